The engine quietly corrects or discards things that callers should hear about. A negative or NaN frame time becomes zero, fixed steps still owed after the per-frame cap are thrown away, and a second scene change request overwrites one that is still pending. In all three cases the game just behaves oddly, with nothing to explain why.

Write a warning to standard error in these cases, with enough detail to act on: the frame number and the values or scene names involved. Frame time and dropped step warnings can recur every frame, so they must not flood the output. Simulation results must stay exactly as they are.

Three places in the engine handle a doubtful situation sensibly but silently. In `frame(float)`, the negated comparison turns a negative or NaN `unscaledDt` into 0. After the fixed-step loop, `std::fmod` reduces `accumulator_` to its fraction once `maxFixedSteps_` ticks have run and more than one step is left. In `requestSceneChange`, the new name and callback are moved over the old ones whether or not `sceneChangePending_` is already set. Each policy is reasonable, and I want to keep all of them. What is missing is a trace that they were applied.

The dropped steps matter most, because the symptom is far from the cause. Suppose the step is 0.02, the cap is 8 ticks, and about 0.333 s of scaled time has accumulated. The loop runs 8 ticks, which consumes 0.16 and leaves about 0.173. Today `fmod` silently turns that into about 0.013, so 0.16 s of simulation disappears and physics looks slow for no stated reason. With the new lines the accumulator still ends at about 0.013, but the warning says that 8 fixed steps, or 0.160 s, were dropped after running 8. It also gives the frame number and the scene name.

For the frame time, a call such as `frame(-0.5f)` currently behaves like a frame of zero length, which usually means that the caller subtracted timestamps in the wrong order. The new lines print -0.5 before replacing it with 0, and a NaN shows up as nan. This check runs before `frameCount_` is incremented, so I print `frameCount_ + 1`. That way the number refers to the frame being processed, and it matches the numbering that the dropped-step warning uses later in the same frame.

For scene changes, requesting "menu" and then "level" before the first is applied loses "menu" together with its callback. The warning has to be printed before the move into `pendingSceneName_`, while both names are still intact. I report a second request even when the two names are equal, because the callbacks may differ and a `std::function` offers no useful comparison. A single request, with nothing pending, prints nothing.

Volume needs some thought. A game on a slow machine can drop steps on every frame, and a broken clock can pass a bad frame time just as often. Printing each time would bury everything else and slow the frame further, while printing only once would hide whether the problem continues. I therefore count the occurrences and report the 1st, 2nd, 4th, 8th and so on, with the count in the message. A persistent problem stays visible at a logarithmic cost. Replaced scene requests are discrete events whose names differ, so I print each of them.

The counters are function-local statics, so they are shared by all engines in the process. Counting per engine would need new members in the `Engine` class, which is more than a diagnostic deserves. The counters are not atomic, and I think that is acceptable because the engine already keeps its live list and current pointer in unsynchronised process-wide state. I write with `std::fprintf` to `stderr` so that no logging dependency enters the core. Tools that produce results on standard output are probably unaffected for the same reason.

The count of dropped steps comes from the difference between the accumulator and the kept fraction, divided by the step. That quotient is a whole number apart from floating-point noise, so `std::lround` is the right conversion; truncation could report one step too few. The branch requires the accumulator to exceed the step, so the reported count is at least 1. I compute the `fmod` result once and use it for both the message and the assignment, so the two cannot disagree.

A test can capture standard error and check that a long frame names its dropped steps, that a normal frame prints nothing, and that two requests in a row name both scenes. It should look for these details rather than for an exact occurrence count, since earlier tests in the same process may already have raised the counters. It should also pin down that the second scene request still wins.

@@ -8,10 +8,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace vx {
 
 namespace {
+// Counts one more occurrence of a problem and tells whether to report it. Only the 1st, 2nd, 4th,
+// 8th and so on are reported, so a problem that recurs every frame stays visible without flooding
+// the output.
+bool shouldReport(unsigned long& occurrences) {
+    ++occurrences;
+    return (occurrences & (occurrences - 1)) == 0;
+}
+
 // Live engines in construction order; the current one is the last made current or constructed.
 std::vector<Engine*>& liveEngines() {
     static std::vector<Engine*> engines;
@@ -78,7 +87,15 @@
 
 void Engine::frame(float unscaledDt) {
     // The negated test also catches NaN, which would otherwise spread into the running times.
-    if (!(unscaledDt >= 0.0f)) unscaledDt = 0.0f;
+    if (!(unscaledDt >= 0.0f)) {
+        static unsigned long occurrences = 0;
+        // The frame is counted further down, hence the + 1.
+        if (shouldReport(occurrences))
+            std::fprintf(stderr,
+                         "[engine] frame %ld: invalid frame time %g s, using 0 (occurrence %lu)\n",
+                         time_.frameCount_ + 1, static_cast<double>(unscaledDt), occurrences);
+        unscaledDt = 0.0f;
+    }
     Time& t = time_;
     t.unscaledDeltaTime_ = unscaledDt;
     // The cap applies before the scale and leaves unscaled time alone: with a cap of 0.1 and a
@@ -112,8 +129,18 @@
     }
     // Once the cap is hit, whole steps still owed are dropped and the fraction kept, so one long
     // frame does not burden those after it.
-    if (ticks == t.maxFixedSteps_ && t.accumulator_ > step)
-        t.accumulator_ = std::fmod(t.accumulator_, step);
+    if (ticks == t.maxFixedSteps_ && t.accumulator_ > step) {
+        const double kept = std::fmod(t.accumulator_, step);
+        const double dropped = t.accumulator_ - kept;
+        static unsigned long occurrences = 0;
+        if (shouldReport(occurrences))
+            std::fprintf(stderr,
+                         "[engine] frame %ld, scene '%s': dropped %ld fixed step(s) (%.3f s) "
+                         "after running %d (occurrence %lu)\n",
+                         t.frameCount_, scene_->name().c_str(), std::lround(dropped / step),
+                         dropped, ticks, occurrences);
+        t.accumulator_ = kept;
+    }
     // The tolerance in the loop can let a tick take slightly more than was stored.
     if (t.accumulator_ < 0) t.accumulator_ = 0;
 
@@ -160,6 +187,11 @@
 
 // A second request before the change is applied replaces the first.
 void Engine::requestSceneChange(std::string name, std::function<void(Scene&)> build) {
+    // Reported every time, since the names differ from case to case; both are still intact here.
+    if (sceneChangePending_)
+        std::fprintf(stderr,
+                     "[engine] frame %ld: pending scene change to '%s' replaced by '%s'\n",
+                     time_.frameCount_, pendingSceneName_.c_str(), name.c_str());
     pendingSceneName_ = std::move(name);
     pendingSceneBuild_ = std::move(build);
     sceneChangePending_ = true;
